With strict checking on, a CIF file whose save frame is never closed passes, although an unclosed semicolon text field is refused. A truncated or badly merged dictionary file therefore looks sound until something later trips over it. The strict check should refuse a file when a frame opened by a line starting with save_ and a name is still open at the next such line, at the next data_ line or at the end of the text, and the error should name that frame. A line starting with a bare save_ while no frame is open should be refused too. Files without save_ lines must get the same answers as today.

The strict pass keeps state for one paired construct, the semicolon text field. `in_text_field` is set and cleared as the lines go by, and if it is still set at the end, the pass answers no with "Unclosed multiline block ';'.". CIF has a second paired construct, the save frame: `save_` followed by a name opens it, and a bare `save_` closes it. The pass has no state for it, so such a line is neither a tag line nor a loop keyword and simply falls through.

Take the text `data_x`, `save_a`, `_b 1`, one per line. Today the `save_a` line matches nothing, `_b` is a valid tag, `in_text_field` is false at the end, and the result is true with an empty error. With the frame followed, `save_a` is remembered as the open frame, nothing closes it, and the result is false with "Unclosed save frame: save_a". If a fourth line `save_` follows, the frame is closed again and the result stays true.

The state I need is small. A `std::u16string_view` called `open_frame` holds the heading of the open frame and is empty between frames. A view is enough because `TextLines` hands out views into the text itself, so the heading stays valid while the reader moves on. Keeping the heading instead of a bool lets the error name the frame, in the same way as "Invalid CIF tag: " is followed by the tag. A dictionary can hold very many frames, and a message without the name would leave the user searching.

Three situations leave a frame unclosed: another `save_` heading, a `data_` line, and the end of the text. Frames do not nest in these files and a data block cannot start inside one, so stopping at the first of these points blames the right frame. If I only looked at the end, a missing close in the middle would be hidden by the close of the next frame. The opposite mistake, a bare `save_` with nothing open, gets its own sentence, because there is no heading to name.

To recognise the keyword I need the same comparison that `IsLoopKeyword` does for its four letters: any ASCII case, then exactly an underscore. Instead of writing it a second time, I move it into a `StartsWithKeyword` helper that both use, with `IsLoopKeyword` keeping its requirement of exactly five code units. The present code rejects code units above 0x7F explicitly. That test is redundant, since setting bit 0x20 can only yield a small ASCII letter from that letter or its capital. `StartsWithDataPrefix` already relies on the same fact, so the answer for `loop_` does not change.

The heading ends where `TagOf` ends a tag, at the first blank or TAB. A closing line with a trailing comment, such as `save_ # end`, therefore still counts as a close, and `save_a _b 1` opens the frame `save_a`. Only the start of a line is examined. A `save_` that follows other content on its line is not seen, just as `IsLoopKeyword` wants the keyword alone on its line. Covering that would take a real tokenizer with quoting rules, which is a much larger step than this check calls for.

The awkward case is the loop header. `ValidateLoopBlock` consumes the first line that is neither blank, a comment nor a tag, and the main pass never gets that line. With `save_a`, `loop_`, `_b`, `save_`, the closing line is exactly the one consumed, so a simple check in the main pass would report `save_a` as unclosed although it is closed. Here a loop that has tags but no values passes today, and it has to keep passing.

One option is to let `ValidateLoopBlock` put such a line back, as it does for a semicolon line. However, its declared contract says that the line ending the header is consumed, with text field lines as the one exception, and a test calls the function directly. Putting the line back would also make the main pass count it towards `MaxLines`. I prefer to leave that function's behaviour alone and let the caller look at the line once more.

The caller can do that with `PutBack` followed by `Next`. After a header that ended at an ordinary line, this hands out that same line, and only the frame rule is applied to it. If the header stopped at a semicolon line, that line has already been put back and a second `PutBack` changes nothing. `Next` then returns the line, and I put it back again so that the main pass still sees the opening semicolon. If the text ran out inside the header, `Next` returns false again and nothing happens. The line is not counted, and its loop and tag handling stay as they are. The comment in `ValidateLoopBlock` that says the line is not looked at again has to be corrected.

The frame rule sits after the text field handling, so a `save_` inside a text field is ignored. At the end of the text, the text field sentence keeps precedence: an unclosed field may well have swallowed the closing `save_`, so it is the likelier cause. `ValidateContent` passes the verdict on only when `strict` is set, so non-strict validation is unaffected.

Tests should pin a closed frame, one left open at the end, one left open at a second heading and at a `data_` line, a stray `save_`, mixed case such as `SAVE_a`, and `save_` inside a text field. The loop cases matter most: a header ended directly by `save_` must close the frame, and a header followed by a semicolon field inside a frame must still pass when both are closed.

@@ -1,5 +1,6 @@
 // The strict structure check of CifValidator: one pass over the lines, with
-// the loop header step reading on from the same position.
+// the loop header step reading on from the same position. Text fields and save
+// frames are followed on the way, so that one left open is found.
 
 #include <cstdint>
 
@@ -11,26 +12,60 @@
 
 namespace {
 
+// True when `trimmed` begins with `word` (small ASCII letters), in any ASCII
+// case, followed by exactly "_".
+bool StartsWithKeyword(std::u16string_view trimmed, std::u16string_view word) {
+  if (trimmed.size() <= word.size() || trimmed[word.size()] != u'_') return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // Only the letter itself and its capital give the small letter here.
+    if ((trimmed[i] | 0x20) != word[i]) return false;
+  }
+  return true;
+}
+
 // "loop_" and nothing else, its letters in any ASCII case.
 bool IsLoopKeyword(std::u16string_view trimmed) {
-  static constexpr char16_t kLetters[] = u"loop";
-  if (trimmed.size() != 5 || trimmed[4] != u'_') return false;
-  for (size_t i = 0; i < 4; ++i) {
-    char16_t c = trimmed[i];
-    if (c > 0x7F || (c | 0x20) != kLetters[i]) return false;
-  }
-  return true;
+  return trimmed.size() == 5 && StartsWithKeyword(trimmed, u"loop");
 }
 
 // A semicolon in the first column opens or closes a text field; after
 // leading blanks it does not.
 bool IsTextFieldDelimiter(std::u16string_view line) { return !line.empty() && line[0] == u';'; }
 
-// The tag of a tag line ends at the first blank or TAB; other white space,
-// such as a no-break space, stays part of it.
+// The tag of a tag line, like the heading of a save frame, ends at the first
+// blank or TAB; other white space, such as a no-break space, stays part of it.
 std::u16string_view TagOf(std::u16string_view trimmed) {
   size_t end = trimmed.find_first_of(u" \t");
   return end == std::u16string_view::npos ? trimmed : trimmed.substr(0, end);
+}
+
+// Always no, with the sentence that names the frame in `error`.
+bool RejectUnclosedFrame(std::u16string_view open_frame, std::u16string& error) {
+  error = u"Unclosed save frame: ";
+  error.append(open_frame);
+  return false;
+}
+
+// Follows the save frames over the lines outside text fields: "save_" and a
+// name opens a frame, "save_" alone closes it. `open_frame` is the heading of
+// the open frame, empty between frames. No when a frame is still open at the
+// next frame or data block, or when there is none to close.
+bool TrackSaveFrame(std::u16string_view trimmed, std::u16string_view& open_frame,
+                    std::u16string& error) {
+  const bool is_save = StartsWithKeyword(trimmed, u"save");
+  if (!is_save && !StartsWithDataPrefix(trimmed)) return true;
+  std::u16string_view heading = TagOf(trimmed);
+  if (is_save && heading.size() == 5) {
+    if (open_frame.empty()) {
+      error = u"save_ does not close any save frame.";
+      return false;
+    }
+    open_frame = {};
+    return true;
+  }
+  if (!open_frame.empty()) return RejectUnclosedFrame(open_frame, error);
+  if (is_save) open_frame = heading;
+  return true;
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
   int32_t tag_count = 0;
   bool first_block_seen = false;
   bool in_text_field = false;
+  std::u16string_view open_frame;
   TextLines reader(text);
   std::u16string_view line;
   while (reader.Next(&line)) {
@@ -75,12 +111,26 @@
         return false;
       }
     }
-    if (IsLoopKeyword(trimmed) && !ValidateLoopBlock(reader, error)) return false;
+    if (!TrackSaveFrame(trimmed, open_frame, error)) return false;
+    if (IsLoopKeyword(trimmed)) {
+      if (!ValidateLoopBlock(reader, error)) return false;
+      // The line that ended the header may open or close a save frame, so it
+      // is looked at once more, for that alone.
+      reader.PutBack();
+      if (reader.Next(&line)) {
+        if (IsTextFieldDelimiter(line)) {
+          reader.PutBack();
+        } else if (!TrackSaveFrame(TrimWhiteSpace(line), open_frame, error)) {
+          return false;
+        }
+      }
+    }
   }
   if (in_text_field) {
     error = u"Unclosed multiline block ';'.";
     return false;
   }
+  if (!open_frame.empty()) return RejectUnclosedFrame(open_frame, error);
   return true;
 }
 
@@ -101,7 +151,9 @@
       tags_found = true;
       continue;
     }
-    break;  // the first value line ends the header and is not looked at again
+    // The first other line ends the header; the main pass looks at it again
+    // only for the save frames.
+    break;
   }
   if (tags_found) return true;
   error = u"loop_ block does not contain any tags.";
